The in-play checks of script tweens are thin. Halfway through, only the player's x is checked, so a camera zoom, HUD zoom or fade that jumps straight to its end value would pass. Completion callbacks could run early or more than once unnoticed. Turning an actor is tried only with an unknown name, and no tween is aimed at a receptor or a script-made sprite. The ways out of play watch one singer's x alone. Please cover these cases, so that a broken tween, or one that outlives its script, is caught with the value at fault named.

The tween test starts four tweens of 0.5 s in the script's start hook: a move of zovrel, a camera zoom, a HUD zoom and a fade of duvessa. After 30 steps it looks at one number, `PlayState::zovrel->x`, and wants it strictly between 100 and 770. After 40 more steps it compares all the end values. The halfway look is the only thing that tells a tween from a plain assignment, and three of the four tweens never get it.

A concrete input shows the gap. Suppose `tweenCameraZoom(1.2, 0.5, "")` set the zoom to 1.2 at once. Under the present lines the value after 70 steps is 1.2 and the test passes. With a halfway check that wants the zoom strictly below the larger of its two ends, 1.2 is not less than 1.2 and the test fails, with the camera zoom named in the trace.

The callbacks have a similar hole. `arrived` and `hudDone` only store their argument, so `arrivedWith` is "zovrel" whether the callback ran once at the end, twice, or already in the first step. If I count the calls in the script, I can ask for 0 halfway and 1 at the end. A callback that runs twice leaves `arrivedWith` unchanged but makes `arrivals` 2, which no longer equals 1.

The same two questions come up for every tweened number: is it on its way, and has it arrived? Writing a pair of comparisons for each value would work, but the direction differs. The player's x falls from 770 to 100, an angle rises from 0 to 90, and the HUD zoom falls from 1 to 0.7. It is easy to write one of those comparisons the wrong way round, and the test would then fail for no good reason.

So I describe each number by its name, its start, its end and a function that reads it now. One helper checks that the value lies strictly between the smaller and the larger end, and another checks that it equals the end. Taking `std::min` and `std::max` of the two ends removes the question of direction, and it needs `<algorithm>`. The name goes into `SCOPED_TRACE`, so a failure says which value is wrong.

The start values need care, because the strict comparison depends on them. The player's 770 already stands in the present check. His y starts at 450, which is the position that the actor functions' test reads back for the same singer. The HUD camera should start at a zoom of 1, an angle at 0 and an alpha at 1. For the game camera I use `play->defaultCamZoom` rather than a number, because the stage decides it. That only works if the stage's zoom is not itself 1.2, which is probably so, since the header's default is 1.05.

I deliberately do not check an exact halfway value. The tweens probably do not all share one easing curve, so 435 or 0.85 halfway would be a guess about the easing. Strictly between the ends holds for any curve that rises steadily, and it is enough to tell motion from a jump. The exact comparison belongs at the end, where the present test already has it, and those end values stay as they are.

`tweenAngle` deserves a successful call too. It goes on tolp in the same start hook, from 0 to 90 in the same 0.5 s, so the present step counts fit it unchanged. Its callback should be given "tolp", in line with the rule written in that test that an actor tween passes the actor's name. The camera and fade tweens keep their empty callback names, so the test still covers tweens that call nobody back.

Singers are not the only actors a script can name. Receptors go by number and script sprites by the name the script gave them, so a second test tweens receptor "4" and a sprite called "pic". I start these from the first update rather than from the start hook, because the receptors probably still have their entrance to finish during the countdown. The sprite is placed at 0,0 first, so that its start does not depend on where `makeSprite` puts it.

The timing of that second test follows from the step length. The update hook first runs when the song starts, and 100 ms are about 12 steps. Twenty more steps bring the tweens to roughly 32 of their 60, so they are clearly under way. Another 50 bring them to about 82, well past the end. The margins on both sides are wide enough that one step more or less at the start does not matter.

The ways-out test has the narrowest view of all. `kLongTween` moves only zovrel, and after each way out the test compares only `singer->x` before and after ten steps. If closing the script cancelled position tweens but left a fade running, duvessa would go on fading and every round would still pass. I therefore give the script one long tween for each singer: a move, a turn and a fade, each lasting 30 s.

That test also lacks a precondition. A singer who never moved would stand still after the way out as well, and the check would pass for the wrong reason. Before leaving, I ask that all the values be under way. The tweens begin with the countdown and the round leaves at 200 ms of song time, so only a small part of the 30 s has passed and none can be finished.

Lifetime matters here, because some of the ways out destroy the play. The present code holds `PlayState::zovrel` in a local reference so that x can still be read afterwards. The reading functions do the same job by capturing the reference by value. The list has to be built before `way.leave()`, because after a restart the statics name the new play's singers. `PlayState::zovrel`, `PlayState::tolp` and `PlayState::duv` are all such statics, so one small function can build the list for each round.

`OpeningAScriptClosesTheOneStillOpen` also uses `kLongTween`, so I keep that name. The two extra tweens do not touch what that test asks, which is which of two bridges still has a Lua state. The end positions, the callback arguments and the wait of ten steps are all kept, so every check that exists today is still made, and only the expectations around them grow.

@@ -2,7 +2,8 @@
 // scripted clock: each group of script functions changes the play's own
 // cameras, HUD, window, notes, receptors and characters; errors name the bad
 // note or actor; a hook that fails is logged and the song goes on; and the
-// script is closed on every way out of play.
+// script is closed, its tweens stopped, on every way out of play.
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <functional>
@@ -31,6 +32,32 @@
 // the library. The two must stay the same, or the registered asset points at a file that was never
 // written.
 constexpr const char* kScriptId = "assets/week0/data/wobbet/modchart.lua";
+
+// One number that a script's tween carries from one value to another, and how to read it now.
+struct TweenedValue {
+  const char* name;
+  double from;
+  double to;
+  std::function<double()> now;
+};
+
+// Begun and not yet over: each value is strictly between its ends, whichever of them is larger. A
+// tween that never started and one that jumped to its end both fail this.
+void expectUnderWay(const std::vector<TweenedValue>& values) {
+  for (const TweenedValue& value : values) {
+    SCOPED_TRACE(value.name);
+    const double now = value.now();
+    EXPECT_GT(now, std::min(value.from, value.to));
+    EXPECT_LT(now, std::max(value.from, value.to));
+  }
+}
+
+void expectArrived(const std::vector<TweenedValue>& values) {
+  for (const TweenedValue& value : values) {
+    SCOPED_TRACE(value.name);
+    EXPECT_DOUBLE_EQ(value.now(), value.to);
+  }
+}
 
 // Runs a Lua text as the song's script inside the real play. A test calls script(), and picture()
 // if it needs one, before start(), because the play opens its script while starting. After that,
@@ -286,31 +313,83 @@
   // The tweens start in the start hook and so run during the countdown, before the first update.
   // Each lasts 0.5 s, which is 60 steps.
   script(R"(
+arrivals, turns, hudCalls = 0, 0, 0
 function start(song)
   tweenPos("zovrel", 100, 200, 0.5, "arrived")
+  tweenAngle("tolp", 90, 0.5, "turned")
   tweenCameraZoom(1.2, 0.5, "")
   tweenHudZoomOut(0.7, 0.5, "hudDone")
   tweenFadeOut("duvessa", 0.25, 0.5, "")
 end
-function arrived(who) arrivedWith = who end
-function hudDone(who) hudWith = who end
+function arrived(who) arrivals = arrivals + 1; arrivedWith = who end
+function turned(who) turns = turns + 1; turnedWith = who end
+function hudDone(who) hudCalls = hudCalls + 1; hudWith = who end
 )");
   start(makeChart("Wobbet", 100, {{{3000, 0}}}));
-  // 30 steps are half of the tween, so the player must be strictly between 770 and 100. The 40
+  const std::vector<TweenedValue> tweened = {
+      {"zovrel x", 770, 100, [] { return PlayState::zovrel->x; }},
+      {"zovrel y", 450, 200, [] { return PlayState::zovrel->y; }},
+      {"tolp angle", 0, 90, [] { return PlayState::tolp->angle; }},
+      {"camera zoom", play->defaultCamZoom, 1.2, [] { return BkG::camera->zoom; }},
+      {"HUD zoom", 1, 0.7, [this] { return play->camHUD->zoom; }},
+      {"duvessa alpha", 1, 0.25, [] { return PlayState::duv->alpha; }},
+  };
+  // 30 steps are half of each tween, so every value must be strictly between its ends. The 40
   // after that pass the end at step 60 with ten to spare, and the values must then be exact.
   steps(30);
-  EXPECT_GT(PlayState::zovrel->x, 100) << "still on its way";
-  EXPECT_LT(PlayState::zovrel->x, 770);
+  expectUnderWay(tweened);
+  for (const char* calls : {"arrivals", "turns", "hudCalls"}) {
+    EXPECT_EQ(global(calls), rt::Dynamic(0.0)) << calls << ": called before the tween was over";
+  }
   steps(40);
-  EXPECT_DOUBLE_EQ(PlayState::zovrel->x, 100);
-  EXPECT_DOUBLE_EQ(PlayState::zovrel->y, 200);
-  EXPECT_DOUBLE_EQ(BkG::camera->zoom, 1.2);
-  EXPECT_DOUBLE_EQ(play->camHUD->zoom, 0.7);
-  EXPECT_DOUBLE_EQ(PlayState::duv->alpha, 0.25);
+  expectArrived(tweened);
+  for (const char* calls : {"arrivals", "turns", "hudCalls"}) {
+    EXPECT_EQ(global(calls), rt::Dynamic(1.0)) << calls << ": called once for its tween";
+  }
   // A callback is given the name of what moved: the actor's name for an actor tween, "camera" for
   // the HUD's.
   EXPECT_EQ(global("arrivedWith"), rt::Dynamic("zovrel"));
+  EXPECT_EQ(global("turnedWith"), rt::Dynamic("tolp"));
   EXPECT_EQ(global("hudWith"), rt::Dynamic("camera"));
+}
+
+TEST_F(ModchartInPlayTest, TweensReachReceptorsAndScriptSprites) {
+  picture("pic", 64, 32);
+  // Started by the first update and not by the start hook, so the receptors' entrance during the
+  // countdown is over. The sprite is placed first, so its tween has a known start.
+  script(R"(
+local done = false
+turns = 0
+function update(elapsed)
+  if done then return end
+  done = true
+  makeSprite("pic", "pic", true)
+  setActorX(0, "pic")
+  setActorY(0, "pic")
+  tweenAngle("4", 90, 0.5, "turned")
+  tweenPos("pic", 300, 80, 0.5, "")
+  tweenFadeOut("pic", 0.25, 0.5, "")
+end
+function turned(who) turns = turns + 1 end
+)");
+  start(makeChart("Wobbet", 100, {{{3000, 0}}}));
+  runTo(100);
+  auto found = ModchartState::luaSprites.find("pic");
+  ASSERT_NE(found, ModchartState::luaSprites.end());
+  const std::vector<TweenedValue> tweened = {
+      {"receptor 4 angle", 0, 90, [] { return PlayState::playerStrums->at(0)->angle; }},
+      {"sprite x", 0, 300, [sprite = found->second] { return sprite->x; }},
+      {"sprite y", 0, 80, [sprite = found->second] { return sprite->y; }},
+      {"sprite alpha", 1, 0.25, [sprite = found->second] { return sprite->alpha; }},
+  };
+  // The 100 ms are about 12 of the 60 steps: 20 more stay short of the end, and 50 after that are
+  // well past it.
+  steps(20);
+  expectUnderWay(tweened);
+  EXPECT_EQ(global("turns"), rt::Dynamic(0.0));
+  steps(50);
+  expectArrived(tweened);
+  EXPECT_EQ(global("turns"), rt::Dynamic(1.0));
 }
 
 TEST_F(ModchartInPlayTest, AFailingHookIsLoggedOnceAndTheSongGoesOn) {
@@ -342,11 +421,26 @@
   EXPECT_NE(bridge()->state(), nullptr) << "a failing hook does not close the script";
 }
 
-// A script whose tween would still be running long after play was left.
+// A script whose tweens, one for each singer, would still be running long after play was left.
 constexpr const char* kLongTween = R"(
-function start(song) tweenPos("zovrel", 0, 0, 30, "moved") end
+function start(song)
+  tweenPos("zovrel", 0, 0, 30, "moved")
+  tweenAngle("tolp", 90, 30, "moved")
+  tweenFadeOut("duvessa", 0.25, 30, "moved")
+end
 function moved(who) end
 )";
+
+// What kLongTween changes in the play that is running now. Each reader holds its singer, so the
+// values can still be read after the play has let go of the singers.
+std::vector<TweenedValue> longTweenValues() {
+  return {
+      {"zovrel x", 770, 0, [singer = PlayState::zovrel] { return singer->x; }},
+      {"zovrel y", 450, 0, [singer = PlayState::zovrel] { return singer->y; }},
+      {"tolp angle", 0, 90, [singer = PlayState::tolp] { return singer->angle; }},
+      {"duvessa alpha", 1, 0.25, [singer = PlayState::duv] { return singer->alpha; }},
+  };
+}
 
 TEST_F(ModchartInPlayTest, TheScriptIsClosedOnEveryWayOutOfPlay) {
   PlayScreens::pauseMenu = [](double x, double y) -> rt::Ref<brindlekit::BkSubState> {
@@ -387,20 +481,25 @@
     start(makeChart("Wobbet", 100, {{{3000, 0}}}));
     runTo(200);
     // This reference keeps the bridge object alive after the play lets go of it, so its state can
-    // still be checked. The singer is held below for the same reason.
+    // still be checked. The readers below hold the singers for the same reason.
     rt::Ref<PlayModchart> open = PlayState::luaModchart;
     ASSERT_NE(open, nullptr);
     auto* opened = static_cast<ModchartState*>(open.get());
-    rt::Ref<Zovrel> singer = PlayState::zovrel;
+    const std::vector<TweenedValue> tweened = longTweenValues();
+    // A singer that never moved would stand still after the way out too, and prove nothing.
+    expectUnderWay(tweened);
     way.leave();
     EXPECT_EQ(opened->state(), nullptr) << "the script is closed";
     // Holds for a restart too, where the current bridge is the new play's and not null.
     EXPECT_NE(ModchartState::current(), opened);
-    const double stoppedAt = singer->x;
-    // The tween was to last 30 s and is barely begun, so if it were still running the singer's x
-    // would change within these steps.
+    std::vector<double> stoppedAt;
+    for (const TweenedValue& value : tweened) stoppedAt.push_back(value.now());
+    // The tweens were to last 30 s and are barely begun, so any that were still running would
+    // change its value within these steps.
     steps(10);
-    EXPECT_EQ(singer->x, stoppedAt) << "its tweens stopped with it";
+    for (size_t i = 0; i < tweened.size(); ++i) {
+      EXPECT_EQ(tweened[i].now(), stoppedAt[i]) << tweened[i].name << ": its tweens stopped with it";
+    }
     if (way.newPlay) {
       ASSERT_NE(bridge(), nullptr);
       EXPECT_NE(bridge()->state(), nullptr) << "the new play has its own script";
